The shortcut tests build their links with a target but no description, so nothing checks that resolving a real link returns the description stored in it. Tests should be able to make a link with a description. They should also confirm that resolving returns the link's target together with its description, or an empty one where none was set, both while the target exists and after it is deleted.

MakeShortcut creates a shell link object, calls SetPath with the target and saves the result through IPersistFile. It sets no other property, so a link it makes has no description. ResolveShortcut, however, has two outputs: the target and the description. With links made this way, the best a test can see in the second output is an empty string. An implementation that forgot to read the description would give the same answer as a correct one.

I give MakeShortcut a third parameter for the description, with an empty default, so calls that pass two arguments still compile and mean the same. SetDescription is called only when the text is not empty. Calling it unconditionally with an empty string would be shorter, but it could make the shell object store an empty description in the file, and links made with two arguments should keep the content they have now. A separate helper for described links would repeat the whole chain of COM calls for the sake of one extra call. SetDescription takes its place in the existing chain, so if it fails, MakeShortcut returns false like any other failing step.

The new test makes two links to Programs\app.exe, which the fixture creates in SetUp. For the plain link, MakeShortcut(plain, target) behaves as it does today, and the test expects an empty description. For the other link, the third argument is "Opens the app". Today that call does not compile, because the function accepts two arguments. With the new parameter the text is stored in the link, and the test expects exactly "Opens the app" back. In both cases the resolved target must equal the path given to SetPath.

The test resolves both links twice, first with the program in place and then after deleting it. The second round matters because a scan looks for links whose target is gone, so reading must not depend on the target being there. ResolveShortcut is documented as returning the target exactly as the link names it, so deleting the file should change neither output. Each resolution starts with fresh, empty strings, so a value from an earlier link cannot hide a missing one. The failure messages carry the link path and whether the target was present, which identifies the failing combination.

I keep the description short and in ASCII. The helper uses IShellLinkA, so other characters would bring the active code page into the test, which is a different question. I also leave the folder scan out of this test: a description makes the link file longer, and the scan probably limits the size of the links it examines. Calling ResolveShortcut directly keeps the test on what is read from the link. Nothing outside the helper and the new test has to change.

@@ -18,13 +18,16 @@
 
 namespace {
 
-bool MakeShortcut(const std::string& linkPath, const std::string& target) {
+// An empty description leaves the link without one.
+bool MakeShortcut(const std::string& linkPath, const std::string& target,
+                  const std::string& description = "") {
   if (!WriteFileBytes(linkPath, "")) return false;  // creates the folders on the way
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;
   return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     link.ReceiveVoid())) &&
          SUCCEEDED(link->SetPath(target.c_str())) &&
+         (description.empty() || SUCCEEDED(link->SetDescription(description.c_str()))) &&
          SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
          SUCCEEDED(file->Save(WideText(linkPath).c_str(), TRUE));
 }
@@ -86,6 +89,29 @@
   DeleteFileA(link.c_str());
   EXPECT_FALSE(RecheckProblem(r, reason));
   EXPECT_EQ(kNoLongerPresent, reason);
+}
+
+// What a link says is read from the link alone: the same answers come back once
+// its target is gone.
+TEST_F(ShortcutTest, ResolvingReadsTheTargetAndTheDescription) {
+  const std::string target = m_folder / "Programs\\app.exe";
+  const std::string plain = m_folder / "Links\\plain.lnk";
+  const std::string described = m_folder / "Links\\described.lnk";
+  ASSERT_TRUE(MakeShortcut(plain, target));
+  ASSERT_TRUE(MakeShortcut(described, target, "Opens the app"));
+  const std::pair<std::string, std::string> kCases[] = {{plain, ""}, {described, "Opens the app"}};
+  for (const bool present : {true, false}) {
+    if (!present) {
+      ASSERT_TRUE(DeleteFileA(target.c_str()));
+    }
+    for (const auto& c : kCases) {
+      const std::string which = c.first + (present ? ", target present" : ", target gone");
+      std::string resolved, description;
+      EXPECT_TRUE(SUCCEEDED(ResolveShortcut(c.first, resolved, description))) << which;
+      EXPECT_EQ(target, resolved) << which;
+      EXPECT_EQ(c.second, description) << which;
+    }
+  }
 }
 
 TEST_F(ShortcutTest, AbortStopsTheWalk) {
